The test of a tag record file that cannot be written makes FUN.VQ_ immutable and lifts that only in its last statement. If an exception ends the test earlier, the file stays immutable and its temporary folder cannot be removed. The file should become removable however the test ends.

The test calls MakeImmutable(name, true) right after writing FUN.VQ_, and undoes it with MakeImmutable(name, false) as its very last statement. Everything between the two runs with the file locked. If an exception leaves the test body in that stretch, the last statement is skipped. GoogleTest can itself cause this: with its throw_on_failure option, a failed EXPECT_EQ on the exit code throws. TempDir's destructor then calls remove_all and ignores the error, so the folder silently stays behind, and a plain delete by root fails on it too.

The release has to be tied to scope. Another call before each possible exit would not help, because an exception can come from inside any of the calls. A try block would work, but it would wrap most of the test and still need the release written twice. I prefer a small class, ImmutableFile, that calls MakeImmutable with true in its constructor and with false in its destructor. MakeImmutable keeps its command and its result, and TempDir needs no knowledge of file attributes.

Order matters here. The guard is a local declared after dir, so it is destroyed first, and the file is ordinary again when TempDir removes the folder. The guard remembers whether the attribute was really set. Where chattr fails, Made() is false, the test skips with the same message as now, and the destructor runs no second command. Copying is deleted, since a copy would lift the attribute too early.

Suppose the first run exits with 5 while throw_on_failure is on. At present the exception passes the final call, FUN.VQ_ keeps its +i attribute and the folder remains. With the guard, unwinding runs chattr -i first and the folder can go. When the run exits with 0 and every check holds, the attribute is lifted at the end of the test, as it is today. The existing expectations already pin down how the programs read the file, so they stay as they are.

@@ -39,6 +39,24 @@
   std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " '" + path + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
+
+// Keeps a file immutable until its scope is left, by an exception too.
+// Declared after the file's TempDir, which could not remove it otherwise.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : path_(path), made_(MakeImmutable(path, true)) {}
+  ~ImmutableFile() {
+    if (made_) MakeImmutable(path_, false);
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 // Runs VQ_SHOW on `tpl` through its key wait and returns the run's screen.
 std::string ExpandedRows(const TempDir& dir, const std::string& tpl, int& exit_code) {
@@ -128,7 +146,8 @@
   if (!TestingWindows()) GTEST_SKIP() << "Linux has its own test, as another user";
   TempDir dir;
   const std::string name = dir.Write("FUN.VQ_", model::RecordFile(kTags));
-  if (!MakeImmutable(name, true)) GTEST_SKIP() << "this file system cannot make a file unwritable";
+  const ImmutableFile immutable(name);
+  if (!immutable.Made()) GTEST_SKIP() << "this file system cannot make a file unwritable";
   PlainRun run = RunWithoutTerminal(Conv(), InDir(dir, {"FUN.VQ_"}));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(SameBytes(model::TextFile(kTags), dir.Read("FUN.TXT")));
@@ -140,7 +159,6 @@
   EXPECT_TRUE(screen.find("[first tag]") != std::string::npos ||
               screen.find("[second]") != std::string::npos)
       << screen;
-  MakeImmutable(name, false);
 }
 
 TEST(WindowsTest, AShiftedKeyEndsTheWaitButNotItsShift) {
